`sharedsite_bench` always runs the whole list of operations with fixed numbers per process. Someone chasing a duplicate in one operation must sit through all the others and cannot press harder on it. Please add `--operations`, a comma-separated list that limits the run to the named operations, and `--count N`, which sets the operations per process. "print" and "unitid" stay at once per process whatever the count. An unknown operation name, or a count that is not a whole number of at least 1, must end the program with a message and exit code 2 before any back end runs. Without these options nothing changes.

The loop in `runBackend` walks `kOperations` from end to end and hands each entry to `runTogether` with `countFor(operation)`. Nothing on the command line reaches either of those two choices. `main` understands `--processes` and `--backends`, so a user can change how many workstations work together and on which back end, but not what they do or for how long.

That is awkward for what this program is for. It looks for numbers held twice and for lost changes, and both are races. If a race shows up in one operation, the useful next step is to run that operation alone, many times, with more work per process. Today the only lever for more pressure is `--processes`, and every attempt also pays for the slow "print" batch and the "unitid" grid.

The argument loop makes this slightly worse, because it steps over pairs it does not know without saying anything. Someone who guesses at `--operations counter` today gets the full run, with no hint that the option had no effect. So the feature needs two real options, and their values need to be checked, not merely read.

I want the choice to travel as one value instead of two more loose parameters. A small `Selection` struct holds the list of operations and the count, with defaults that mean what the program does now: `operations` starts as `kOperations`, and `count` starts as 0, which stands for each operation's own number. `runBackend` takes it by const reference, so both back ends work from the same selection.

The order of the operations deserves a decision. All of them run against the same site within one back end, so an operation may find the site in a state that an earlier one left behind. I therefore keep the order of `kOperations` whatever order the user types, by filtering that list with the given names. This also means that a name given twice runs once, which is easier to explain than a silent repeat, and that lines from a narrowed run appear in the same order as those of a full run.

For the count, `countFor` is the right place, because it already knows which operations are special. It returns 1 for "print" and "unitid", 20 for "unit" and "terminal", and 100 for the rest. I add the requested number after the first test and before the second, so it replaces the 20 and the 100 but never the 1. For "print", `runTogether` is documented as going through the whole card-holder list once per process, so a larger count would have no meaning there. For "unitid", the run starts by removing every fingerprint record so that the workstations create them, and the present code deliberately does that grid once. I leave that alone and say so in the usage comment.

The alternative would be a count per operation, written into the list as something like a name and a number. That is more flexible, but it needs a small syntax of its own, and the same effect is available by running the program once per operation. Another option would be to scale the built-in numbers by a factor. A factor keeps the ratio between 20 and 100, but the user then has to know those numbers to predict the load. A plain count says directly what each process will do.

Take `--operations settings,counter --count 500` with the default of 8 processes. Under the present lines both pairs are stepped over: all eight entries of `kOperations` run, and "counter" is asked for 100 operations per process, 800 in all. Under the new lines the selection becomes "counter" and then "settings", in that order, and each is asked for 500 per process, so 4000 in all for each of them. With `--operations print --count 500`, only "print" runs, and `countFor` still gives 1.

A misspelt name is the case that matters most. If `--operations conter` were merely filtered, the selection would be empty, the loop would do nothing, and `main` would return 0. In a benchmark that doubles as a check, that reads as a pass. So the list parser refuses any name that is not in `kOperations`, and the message quotes the name and lists the known ones. The empty string is refused by the same test, which covers an empty value and a trailing comma. Spaces around a name are trimmed, since a quoted list with spaces after the commas is a natural thing to type.

The count needs the same care, because `toInt` without its flag turns "abc" into 0, and 0 is exactly the value that `Selection` uses for "not asked". A typo would then quietly fall back to the built-in numbers. The count parser therefore checks the flag and also refuses anything below 1, so `--count 0` and `--count -5` are errors too. Once parsing has succeeded, a `count` of 0 can only mean that the option was not given.

Both parsers return `Result`, as the rest of this code does for things that can fail with a text for the operator, and `main` writes the text to `out` with the option's name in front. I use exit code 2 for these errors so that a script can tell a wrong command line from code 1, which already means that some back end had failures. Arguments are read completely before the first call to `runBackend`, so a wrong value costs no time and touches no server.

I leave the rest of the argument handling as it is. An option as the last word with no value after it is still ignored, because the loop condition requires a following argument, and unknown options are still stepped over. `--processes` and `--backends` also keep their present reading. Tightening those would change what existing command lines do, and that is a separate question from choosing operations.

The usage comment at the top has to grow with the options, because it is the only help a reader gets. It should state the fixed order, the two operations that keep their single pass, and the exit code for a wrong value. The comment above `countFor` also needs to describe the new parameter, since "the slow ones once" is no longer the whole rule.

A check of this should pin down four things. Without the new options, the operations and their counts match today's. A reversed list gives lines in `kOperations` order. A count changes "unit" and "counter" but leaves "print" and "unitid" at 1. An unknown name, or a count of 0 or "abc", gives exit code 2 and no benchmark line. It still has to be confirmed that every operation copes with running first on a fresh demo site. That is probably so, since each is described on its own terms, but the full run only ever exercises that position with "counter".

@@ -5,6 +5,13 @@
 // (both must be 0).
 //
 //   sharedsite_bench [--processes N] [--backends sqlite,firebird-server]
+//                    [--operations counter,issue,...] [--count N]
+//
+// --operations runs the named operations alone, always in the order of
+// kOperations; without it every operation is run. --count sets the operations
+// per process in place of the built-in numbers; "print" and "unitid" are done
+// once per process all the same. A wrong value for either of the two ends the
+// program with exit code 2 before any site is created.
 //
 // The Firebird server is used when QORID_TEST_FB_SERVER names its host (user
 // and password from ISC_USER and ISC_PASSWORD); the embedded Firebird engine
@@ -30,14 +37,54 @@
 const QString kAdmin = QStringLiteral("ADMIN");
 const QString kPassword = QStringLiteral("bench-password");
 
-// Operations per process: the slow ones (a whole batch, a staff grid) once.
-int countFor(const QString &operation)
+// What the command line picks out of the benchmark.
+struct Selection {
+    QStringList operations = kOperations; // to be run, in the order of kOperations
+    int count = 0;                        // per process; 0: each operation's own number
+};
+
+// Operations per process: the slow ones (a whole batch, a staff grid) once,
+// the others `asked` times, or their own number when `asked` is 0.
+int countFor(const QString &operation, int asked)
 {
     if (operation == QLatin1String("print") || operation == QLatin1String("unitid"))
         return 1;
+    if (asked > 0)
+        return asked;
     if (operation == QLatin1String("unit") || operation == QLatin1String("terminal"))
         return 20;
     return 100;
+}
+
+// The operations named in the comma-separated `list`, in the order of
+// kOperations. An unknown name is an error: passed over quietly, it would
+// leave nothing to run and look like a success.
+Result<QStringList> operationsFrom(const QString &list)
+{
+    QStringList named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!kOperations.contains(name))
+            return makeError(QStringLiteral("unknown operation \"%1\"; known are %2").arg(name, kOperations.join(QStringLiteral(", "))));
+        named << name;
+    }
+    QStringList chosen;
+    for (const QString &operation : kOperations) {
+        if (named.contains(operation))
+            chosen << operation;
+    }
+    return chosen;
+}
+
+// The operations per process written in `text`, at least 1.
+Result<int> countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return makeError(QStringLiteral("\"%1\" is not a whole number of at least 1").arg(text));
+    return count;
 }
 
 struct BenchSite {
@@ -87,7 +134,7 @@
     return site;
 }
 
-int runBackend(const QString &backend, int processes)
+int runBackend(const QString &backend, int processes, const Selection &selection)
 {
     const bool onServer = backend == QLatin1String("firebird-server");
     if (onServer && qEnvironmentVariableIsEmpty("QORID_TEST_FB_SERVER")) {
@@ -104,8 +151,8 @@
                             binDir + QStringLiteral("/../src/cli/qoridctl")};
     const SiteLogin login{(*site)->options.configDir, kAdmin, (*site)->root.filePath(QStringLiteral("admin.pw"))};
     int failed = 0;
-    for (const QString &operation : kOperations) {
-        const auto figures = runTogether(programs, login, operation, processes, countFor(operation));
+    for (const QString &operation : selection.operations) {
+        const auto figures = runTogether(programs, login, operation, processes, countFor(operation, selection.count));
         if (!figures) {
             out << backend << '\t' << operation << "\tnot run: " << figures.error() << '\n';
             ++failed;
@@ -126,6 +173,7 @@
 {
     QCoreApplication app(argc, argv);
     int processes = 8;
+    Selection selection;
     QStringList backends{QStringLiteral("sqlite"), QStringLiteral("firebird-server")};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -133,9 +181,24 @@
             processes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--backends"))
             backends = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--operations")) {
+            const auto operations = operationsFrom(args[i + 1]);
+            if (!operations) {
+                out << "--operations: " << operations.error() << '\n';
+                return 2;
+            }
+            selection.operations = *operations;
+        } else if (args[i] == QLatin1String("--count")) {
+            const auto count = countFrom(args[i + 1]);
+            if (!count) {
+                out << "--count: " << count.error() << '\n';
+                return 2;
+            }
+            selection.count = *count;
+        }
     }
     int failed = 0;
     for (const QString &backend : backends)
-        failed += runBackend(backend, processes);
+        failed += runBackend(backend, processes, selection);
     return failed == 0 ? 0 : 1;
 }
